The saved view tests reach most lookups only through creating and renaming views. Nothing asks directly what the view list answers for Default, for a missing view, for two views with the same description, or whether a proposed name is acceptable. Filters with nested groups or a name of their own, and descriptions too long for one settings value, are not followed through the file either. Please cover these cases, along with denser description escapes and what can still be done with a damaged view, so that a regression that loses or mixes up someone's saved filter is caught.

These tests protect filters that people keep for a long time, so two things matter most: a view must be found again under the right description, and its filter must come back exactly as it was stored. The fixture lists the views afresh only through Names, which throws away each view's hint and never looks at its criteria. A view that kept its name but lost its description after reopening would pass any check made through Names alone.

ScreenerViews offers FindByCaption and NameProblem as public calls, and the tests use neither. Their effects show up only through SelectOrCreate and Rename. That is weak for FindByCaption, because its contract has details of its own: an empty caption means Default, the first match in file order wins, and an unknown caption gives nullopt. I want each of those stated where a failure points straight at the rule.

I start with the fixture. Entries returns the whole ViewEntry list from a fresh GlobalSettings, and Names becomes a projection of it, so its existing users get the same strings in the same order. Saved reads one view's criteria from a fresh object too. The alternative is to open a new GlobalSettings inside each test, but that repeats two lines each time and makes it easy to ask the object that did the writing by mistake.

For test data I want one filter that is as awkward as the expression language allows. Mixed holds a number, a date, a text with an equals sign, a boolean and a blank test, with an and-group inside an or-group. I build it with ParseCriteria instead of by hand, because the parser gives each value the type of its field, and the tests then need no knowledge of how a Value holds a date. Its caption is fixed as a literal, so a change in the parser's grouping shows up as well.

The lookups come first on an empty file: no entries, "Custom 1" as the next name, an empty hint and empty criteria for Default, nullopt for an unknown view or caption, and ViewError for the criteria of a missing view. Then I store Income and Copy with the same hint, plus Blank with an empty hint. FindByCaption("ticker = KO") has to give "Income", and once Income is deleted it has to give "Copy". Blank must not take the empty caption away from Default.

NextCustomName deserves a case of its own, because the settings file compares section names without regard to letter case. With "CUSTOM 1", "Custom 3" and a plain "Custom" stored, the smallest free number is 2. After SelectOrCreate has used it, the next one is 4. An implementation that compared the names exactly would offer "Custom 1" and then write into the section of the view that already has that name.

Nested and named filters go through the file together. The named copy has the same conditions as Mixed but a different description, so it must become a second view. A third filter with other conditions and the same name must then select that second view, because selection goes by description. I also check that the stored criteria are still the named filter's, since choosing a view is not meant to rewrite it. This may look surprising, but it is the documented behaviour, so the test should say it openly.

The hint table has a row for lone line breaks, but none where the special forms touch each other. Take the text "=!". The stored form has to be three exclamation marks for the equals sign, then a backslash and one exclamation mark. If the last character were not escaped, the stored text would be four exclamation marks, and the decoder could not tell "=!" from "!=". A backslash followed by the letter n is the other trap: stored as two backslashes and n, it must not decode to a line feed.

For the code form, the present check looks only at the first separator, at offset 76. A writer that broke the first line correctly and the later ones elsewhere would pass it. Walking over every separator and requiring 76 characters before each, with at most 76 after the last, covers the whole text. I keep the original assertion and add the named, nested filter to the round trip. The parsed expressions and the typed conditions get the same round trip in their loops, which brings in Between, lists and display names at the cost of one line each.

The refused names in the rename test already have their expected messages in a table, so NameProblem can be held to the same texts in the same loop. The accepted side needs checks too: a change of letter case with blanks around it, and a name of exactly kMaxViewNameLength characters once it is trimmed. The table refuses 31 characters, so accepting 30 fixes the limit from both sides. Without an old name, "custom 1" is simply taken, and the message uses the stored spelling "CUSTOM 1". These calls sit before the byte comparison, which therefore also shows that asking changes nothing.

Long descriptions are a separate risk from long codes, because GlobalSettings keeps either text in continuation keys when it exceeds the 2047 characters a value gives back. LongDescription lists 200 company names such as "A=B|C! 1000". Its caption is 2611 characters, and the escapes bring the stored hint to 3411. It therefore needs Hint2, and a reader that took only Hint would return a description cut short. SelectOrCreate would then no longer recognise the filter and would make a duplicate view.

I follow that view through the rest of its life. Renaming must carry the continuation along, writing a short description must remove Hint2, and deleting must take the whole section away. The size assertion at the start guards the premise, so that the test cannot quietly stop reaching the continuation if the escaping changes. I check for Hint2 by name and leave the order of the keys alone, because the order of a section that has been written twice is not the point here.

The damaged view test ends with the view still being listed. That is only useful if the person can do something about it, so I add that its hint is still readable, that it can be found by that hint, and that it can be renamed and deleted. None of these operations needs the stored filter. After the rename, Criteria must still refuse it, which shows that a new name does not hide the damage.

I leave out a few things on purpose. I do not test how a name of non-ASCII characters is counted, nor Default asked for in another letter case through Hint, because I would rather check the implementation before fixing either. The new expectations rest on the documented behaviour of ScreenerViews, GlobalSettings and the encoders, and all the existing checks stay as they are. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     return criteria;
 }
 
+// A filter with values of several types and groups two levels deep. It is parsed rather than built by
+// hand, so that each value has the type of its field; 45900 is the day number of 2025-08-31.
+FilterCriteria Mixed()
+{
+    return ParseCriteria("payout_ratio < 60 and next_div_date > 45900 and "
+                         "(ticker = 'A=B' or (removed = False and notes is null))",
+                         SchemaOf("cdsScreener").fields);
+}
+
+constexpr const char *kMixedCaption = "payout_ratio < 60 and next_div_date > 2025-08-31 and "
+                                      "(ticker = A=B or (removed = False and notes is blank))";
+
+// A filter whose description alone is longer than one settings value; every name in it holds
+// characters that the stored description escapes.
+FilterCriteria LongDescription()
+{
+    FilterCondition in{"company_name", FilterOperator::InList, {}, {}, {}, "Company"};
+    for (int i = 0; i < 200; ++i)
+        in.values.push_back(Value("A=B|C! " + std::to_string(1000 + i)));
+    FilterCriteria criteria;
+    criteria.conditions.push_back(in);
+    return criteria;
+}
+
+// The criteria after one trip through the stored form of a view's Code.
+FilterCriteria StoredAndRead(const FilterCriteria &aCriteria)
+{
+    return DecodeViewCode(EncodeViewCode(aCriteria));
+}
+
 class SavedViewsTest : public ::testing::Test
 {
 protected:
@@ -61,13 +91,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Lists view names in file order from a fresh GlobalSettings, so the result shows what was
-    // saved.
+    // Lists the views with their descriptions in file order from a fresh GlobalSettings, so the
+    // result shows what was saved.
+    std::vector<ViewEntry> Entries() const
+    {
+        GlobalSettings settings = Global();
+        return ScreenerViews(settings).List();
+    }
+
+    // The filter of one view, likewise read from the file afresh.
+    FilterCriteria Saved(std::string_view aName) const
+    {
+        GlobalSettings settings = Global();
+        return ScreenerViews(settings).Criteria(aName);
+    }
+
+    // The names alone of what Entries lists.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        GlobalSettings settings = Global();
-        for (const ViewEntry &view : ScreenerViews(settings).List())
+        for (const ViewEntry &view : Entries())
             names.push_back(view.name);
         return names;
     }
@@ -94,6 +137,16 @@
         {"x\\y", "x\\\\y"},
         {"one\r\ntwo", "one|||two"},
         {"lone\rcr\nlf", "lone\\rcr\\nlf"},
+        // Special forms that touch each other stay apart.
+        {"==", "!!!!!!"},
+        {"=!", "!!!\\!"},
+        {"!=", "\\!!!!"},
+        {"|=|", "\\|!!!\\|"},
+        {"\r\n\r\n", "||||||"},
+        {"\r\r\n\n", "\\r|||\\n"},
+        // A backslash before a letter or a line break is text, not an escape.
+        {"\\n", "\\\\n"},
+        {"\\\r\n", "\\\\|||"},
         {"", ""},
     };
     for (const auto &[hint, stored] : cases) {
@@ -114,7 +167,19 @@
     const std::string code = EncodeViewCode(criteria);
     ASSERT_NE(code.find("|||"), std::string::npos);
     EXPECT_EQ(code.find("|||"), 76u);
+    // Every line before a separator is full, and the last one is no longer than the others.
+    std::size_t start = 0;
+    for (std::size_t bar = code.find("|||"); bar != std::string::npos; bar = code.find("|||", start)) {
+        EXPECT_EQ(bar - start, 76u);
+        start = bar + 3;
+    }
+    EXPECT_LE(code.size() - start, 76u);
     EXPECT_EQ(DecodeViewCode(code), criteria);
+
+    // Nested groups, typed values and the filter's own name are kept too.
+    FilterCriteria named = Mixed();
+    named.caption = "Income filter";
+    EXPECT_EQ(StoredAndRead(named), named);
     EXPECT_THROW(DecodeViewCode("bm90IGEgZmlsdGVy"), FilterError);
     EXPECT_THROW(DecodeViewCode("***"), FilterError);
 }
@@ -152,6 +217,79 @@
     EXPECT_FALSE(views.SelectOrCreate(marks).created);
 }
 
+// Hint, FindByCaption and Criteria each have an answer for Default, for saved views and for views
+// that are not there. Of two views with the same description, the first in the file counts.
+TEST_F(SavedViewsTest, LookupsAnswerForDefaultForSavedAndForMissingViews)
+{
+    GlobalSettings settings = Global();
+    ScreenerViews views(settings);
+    // Nothing is stored yet: only Default is known.
+    EXPECT_TRUE(views.List().empty());
+    EXPECT_EQ(views.NextCustomName(), "Custom 1");
+    EXPECT_EQ(views.Hint("Default"), "");
+    EXPECT_EQ(views.FindByCaption(""), "Default");
+    EXPECT_TRUE(views.Criteria("Default").IsEmpty());
+    EXPECT_FALSE(views.Hint("Missing").has_value());
+    EXPECT_FALSE(views.FindByCaption("ticker = KO").has_value());
+    EXPECT_THROW(views.Criteria("Missing"), ViewError);
+
+    const SavedView ko{EncodeViewHint("ticker = KO"), EncodeViewCode(Ticker("KO"))};
+    settings.WriteSavedView("Income", ko);
+    settings.WriteSavedView("Copy", ko);
+    settings.WriteSavedView("Blank", {"", EncodeViewCode(Ticker("PG"))});
+    EXPECT_EQ(Entries(), (std::vector<ViewEntry>{
+                             {"Income", "ticker = KO"}, {"Copy", "ticker = KO"}, {"Blank", ""}}));
+    EXPECT_EQ(views.Hint("income"), "ticker = KO");
+    EXPECT_EQ(views.FindByCaption("ticker = KO"), "Income");
+    EXPECT_EQ(views.SelectOrCreate(Ticker("KO")), (ScreenerViews::Outcome{"Income", false}));
+    // A saved view without a description does not take the empty caption from Default.
+    EXPECT_EQ(views.FindByCaption(""), "Default");
+
+    // With the first view gone, the second one with that description is found.
+    views.Delete("Income");
+    EXPECT_EQ(views.FindByCaption("ticker = KO"), "Copy");
+    EXPECT_EQ(Saved("copy"), Ticker("KO"));
+}
+
+// A number is in use whatever the letter case of the view's name, and a name without a number uses
+// none.
+TEST_F(SavedViewsTest, NumbersInUseAreSkippedInAnyLetterCase)
+{
+    GlobalSettings settings = Global();
+    ScreenerViews views(settings);
+    for (const char *name : {"CUSTOM 1", "Custom 3", "Custom"})
+        settings.WriteSavedView(name, {EncodeViewHint(name), EncodeViewCode(Ticker(name))});
+    EXPECT_EQ(views.NextCustomName(), "Custom 2");
+    EXPECT_EQ(views.SelectOrCreate(Ticker("KO")), (ScreenerViews::Outcome{"Custom 2", true}));
+    EXPECT_EQ(views.NextCustomName(), "Custom 4");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CUSTOM 1", "Custom 3", "Custom", "Custom 2"}));
+}
+
+// A filter with nested groups, and the same filter under a name of its own, are two views because
+// their descriptions differ. Both come back from the file equal to what was stored.
+TEST_F(SavedViewsTest, NestedAndNamedFiltersComeBackFromTheFile)
+{
+    GlobalSettings settings = Global();
+    ScreenerViews views(settings);
+    const FilterCriteria mixed = Mixed();
+    EXPECT_EQ(mixed.Caption(), kMixedCaption);
+    FilterCriteria named = mixed;
+    named.caption = "Income = safe | steady!";
+    EXPECT_EQ(views.SelectOrCreate(mixed), (ScreenerViews::Outcome{"Custom 1", true}));
+    EXPECT_EQ(views.SelectOrCreate(named), (ScreenerViews::Outcome{"Custom 2", true}));
+    EXPECT_EQ(Entries(),
+              (std::vector<ViewEntry>{{"Custom 1", kMixedCaption}, {"Custom 2", named.caption}}));
+    EXPECT_EQ(Saved("Custom 1"), mixed);
+    EXPECT_EQ(Saved("Custom 2"), named);
+
+    // Views are matched by description: other conditions under the same name choose the stored view
+    // and leave its filter as it is.
+    FilterCriteria other = Ticker("KO");
+    other.caption = named.caption;
+    EXPECT_EQ(views.SelectOrCreate(other), (ScreenerViews::Outcome{"Custom 2", false}));
+    EXPECT_EQ(Saved("Custom 2"), named);
+}
+
 // Once the grid's filter is inactive, its criteria count as empty and give Default, even though
 // the grid still holds the KO condition.
 TEST_F(SavedViewsTest, AnInactiveFilterCountsAsNone)
@@ -199,6 +337,8 @@
     // Each refused name throws ViewError with its own message; the file is compared afterwards to
     // show that none of the attempts wrote anything.
     for (const auto &[name, message] : refused) {
+        // Asked beforehand, NameProblem gives the text that Rename throws.
+        EXPECT_EQ(views.NameProblem(name, "CUSTOM 1"), message) << name;
         try {
             views.Rename("CUSTOM 1", name);
             ADD_FAILURE() << name;
@@ -207,6 +347,13 @@
         }
     }
     EXPECT_THROW(views.Rename("Missing", "New"), ViewError);
+    // Names are judged trimmed: the view's own name in another case and one of the full length are fine.
+    EXPECT_FALSE(views.NameProblem(" custom 1 ", "CUSTOM 1").has_value());
+    EXPECT_FALSE(
+        views.NameProblem("  " + std::string(kMaxViewNameLength, 'x') + " ", "CUSTOM 1").has_value());
+    // For a new view there is no old name, so every stored name is taken.
+    EXPECT_EQ(views.NameProblem("custom 1"), "There is already a view named \"CUSTOM 1\".");
+    EXPECT_FALSE(views.NameProblem("High yield").has_value());
     // Byte for byte unchanged: the refused renames and the rename of a missing view saved nothing.
     EXPECT_EQ(ReadRaw(), before);
 
@@ -250,6 +397,43 @@
     EXPECT_EQ(ScreenerViews(settings).Criteria("Custom 1"), Ticker("KO"));
 }
 
+// A description longer than one settings value goes on in Hint2. It must come back whole, move with
+// the view when that is renamed, and leave nothing behind when it is shortened or deleted.
+TEST_F(SavedViewsTest, AViewWithALongDescriptionStaysWholeUntilItIsDeleted)
+{
+    const FilterCriteria many = LongDescription();
+    // Guards the premise: a shorter description would fit into Hint alone.
+    ASSERT_GT(EncodeViewHint(many.Caption()).size(), ProfileFile::kMaxValueLength);
+    {
+        GlobalSettings settings = Global();
+        ScreenerViews views(settings);
+        EXPECT_EQ(views.SelectOrCreate(many), (ScreenerViews::Outcome{"Custom 1", true}));
+    }
+    EXPECT_TRUE(Global().File().ValueExists("FilterCustom 1", "Hint2"));
+    EXPECT_EQ(Entries(), (std::vector<ViewEntry>{{"Custom 1", many.Caption()}}));
+    EXPECT_EQ(Saved("Custom 1"), many);
+
+    // Read from the file afresh, the description still matches the filter's caption.
+    GlobalSettings settings = Global();
+    ScreenerViews views(settings);
+    EXPECT_EQ(views.FindByCaption(many.Caption()), "Custom 1");
+    EXPECT_EQ(views.SelectOrCreate(many), (ScreenerViews::Outcome{"Custom 1", false}));
+
+    // The renamed view keeps all of its description and filter.
+    EXPECT_EQ(views.Rename("Custom 1", "Companies"), "Companies");
+    EXPECT_EQ(Entries(), (std::vector<ViewEntry>{{"Companies", many.Caption()}}));
+    EXPECT_EQ(Saved("Companies"), many);
+
+    // A short description takes the place of the long one, its continuation included.
+    settings.WriteSavedView("Companies", {EncodeViewHint("ticker = KO"), EncodeViewCode(Ticker("KO"))});
+    EXPECT_FALSE(Global().File().ValueExists("FilterCompanies", "Hint2"));
+    EXPECT_EQ(Entries(), (std::vector<ViewEntry>{{"Companies", "ticker = KO"}}));
+
+    views.Delete("companies");
+    EXPECT_FALSE(Global().File().SectionExists("FilterCompanies"));
+    EXPECT_TRUE(Entries().empty());
+}
+
 // Asked for by a lowercase name, a view whose Code cannot be decoded throws ViewError naming it as
 // asked. It stays listed, with its stored spelling.
 TEST_F(SavedViewsTest, AViewThatCannotBeReadSaysSoAndStays)
@@ -264,6 +448,16 @@
         EXPECT_STREQ(error.what(), "The view \"broken\" cannot be read: its stored filter is damaged.");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Broken"}));
+
+    // What does not need the stored filter still works: the view can be described, found, renamed
+    // and, when the person gives it up, deleted.
+    EXPECT_EQ(views.Hint("broken"), "x");
+    EXPECT_EQ(views.FindByCaption("x"), "Broken");
+    EXPECT_EQ(views.Rename("broken", "Damaged"), "Damaged");
+    EXPECT_THROW(views.Criteria("Damaged"), ViewError);
+    EXPECT_EQ(Entries(), (std::vector<ViewEntry>{{"Damaged", "x"}}));
+    views.Delete("damaged");
+    EXPECT_TRUE(Names().empty());
 }
 
 // ParseCriteria accepts expressions over the screener's fields: names in any case, quoted text
@@ -294,6 +488,7 @@
     for (const auto &[expression, caption] : cases) {
         const FilterCriteria criteria = ParseCriteria(expression, fields);
         EXPECT_EQ(criteria.Caption(), caption) << expression;
+        EXPECT_EQ(StoredAndRead(criteria), criteria) << expression;
         // What the criteria select is what the expression selects.
         EXPECT_NO_THROW(FilterExpression::Parse(criteria.Expression(), fields)) << expression;
     }
@@ -340,6 +535,7 @@
         FilterCriteria criteria;
         criteria.conditions.push_back(condition);
         EXPECT_EQ(criteria.Caption(), caption) << draft.field;
+        EXPECT_EQ(StoredAndRead(criteria), criteria) << draft.field;
         // Edited again, the condition gives the same texts and the same condition.
         EXPECT_EQ(ConditionFromDraft(DraftOf(condition), field(draft.field), "Yield"), condition)
             << draft.field;
